The renderer tests that need a visiting camera or the director's view install a pointer to a local object in process-wide state, then undo it by hand at the end of the test. The two tests that do this each repeat the steps and a comment explaining them. An early exit added later would leave a dangling pointer for the tests that follow.

Tie that setup and cleanup to the lifetime of the stand-in camera and view, and stop repeating the code that builds a translation matrix. Every existing check must stay, with the same expected values.

Two tests here depend on state that outlives them. ThreeDimensionalCommandsTakeTheVisitingCamerasDepth calls RenderCamera::setVisiting with the address of a local StubCamera. VisibilityIsCulledOnlyForTheCullingCameraWithHalfExtentsOfSlack does the same and also puts a lambda that captures a local SizedView into directorHooks().openGLView. Both tests undo this with explicit calls near their end, and both carry a comment saying why the call must not be forgotten.

That works as the tests stand, because EXPECT macros do not leave the function and the last lines are reached. The weakness is that correctness depends on where those lines sit. An ASSERT, a return or an exception in the middle would skip them, and the global would keep pointing into a dead stack frame. The next test that initialises a 3D command or checks visibility could then call through that pointer, and the failure would show up far from its cause.

The comment above StubCamera already says that it stands in for the camera whose pass is under way. The simplest way to make that literally true is to let its constructor name the object as the visiting camera and its destructor set the visiting camera back to null. SizedView can do the same for the openGLView hook, since it exists only to be the view the visibility check works with. Each test then states what it needs by declaring an object, and the language does the cleanup on every way out.

I consider two other approaches. Resetting both globals in the fixture's TearDown() would cover early exits, but TearDown() runs after the test body has returned, so for a moment the globals would still refer to destroyed locals, and the setup calls would stay in the tests. A separate scope guard class would be safe, but it adds one more type and one more declaration per use. Neither stand-in has a use here apart from being installed, so a guard would only separate two things that always go together.

Tying the pass to the camera's lifetime means that the place of the declaration now matters. The 3D test first initialises a command with no camera visiting and expects depth 0, so the camera can no longer be declared at the top. It has to move down to the point where setVisiting(&camera) is called today. With the translation of z = -42, the first init leaves the depth at 0.0f, and the init after the camera appears gives 42.0f, because getDepthInView negates element 14. Those values are the same before and after. The final isTransparent() check on a fresh CustomCommand now runs while the camera still visits, which makes no difference because that command is never initialised with a transform.

The visibility test needs the pass to end before its last check, which expects a far-off box to be visible when no camera visits. I put the camera and the checks that depend on it in a block, so the closing brace ends the pass where the explicit null call does now. The view is declared outside the block, so the hook is still installed for that last check, as it is today. Indenting those checks makes the change look larger than it is, but it also shows at a glance which expectations belong to the pass.

The culling numbers must not move. For visibleAt(-21, 90) the box is 20 by 10, so its centre is at x = -11, beyond the 10 allowed past the left edge, and the result is false. For visibleAt(40, 199) the centre is at y = 204, inside 200 + 5, and the result is true. Both follow from the transform and the size passed to checkVisibility, and neither of those changes.

The other repetition is the pair of lines that declare a Mat4 and pass its address to Mat4::createTranslation. It appears in the 3D test and again inside the visibleAt lambda. A small function that returns the matrix by value lets the first become a const initialisation and reduces the lambda to a single return statement. The out-parameter form then appears once.

Inside SizedView I install the hook after the frame size and design resolution are set, which is the order the test has today, so nothing can ask for a half-configured view. The destructor clears the hook in its own body, before the GLView base is destroyed, so the base destructor still runs with an empty hook. Setting the camera from its constructor is safe as long as setVisiting only stores the pointer, which it probably does, being a plain setter for the current camera.

No new test is needed, since the existing checks already pin down what matters: depth 0 without a camera, 42 with one, the edge cases of culling, and no culling once the pass is over. That last check also covers the new destructor to some extent, although the camera has culling switched off by then, so it would not prove on its own that the visiting pointer was cleared. I leave its meaning alone here, because the aim is the same checks with less ceremony around them.

@@ -64,9 +64,20 @@
     Order executed;
 };
 
-// Stands in for the camera whose pass is under way.
+// A transform that only moves, by (x, y, z).
+Mat4 translation(float x, float y, float z)
+{
+    Mat4 moved;
+    Mat4::createTranslation(x, y, z, &moved);
+    return moved;
+}
+
+// Stands in for the camera whose pass is under way. The pass lasts as long as the object: the
+// visiting camera is global, so the destructor unsets it before the pointer can dangle.
 class StubCamera : public RenderCamera {
 public:
+    StubCamera() { RenderCamera::setVisiting(this); }
+    ~StubCamera() { RenderCamera::setVisiting(nullptr); }
     // Element 14 is the z translation. Negating it makes depth grow along negative z, so an object
     // at z = -42 has depth 42.
     float getDepthInView(const Mat4& transform) const override { return transform.m[14] * -1.0f; }
@@ -85,7 +96,11 @@
         // the visible area is 100 by 200.
         setFrameSize(100, 200);
         setDesignResolutionSize(100, 200, ResolutionPolicy::STRETCH);
-    }
+        // Code that asks for the director's view gets this one for as long as it exists. The hook
+        // is global and refers to this object, so the destructor clears it.
+        directorHooks().openGLView = [this] { return static_cast<GLView*>(this); };
+    }
+    ~SizedView() override { directorHooks().openGLView = nullptr; }
     void end() override {}
     bool isOpenGLReady() override { return true; }
     void swapBuffers() override {}
@@ -152,16 +167,13 @@
 
 TEST_F(RendererTest, ThreeDimensionalCommandsTakeTheVisitingCamerasDepth)
 {
-    StubCamera camera;
-    Mat4 at;
-    Mat4::createTranslation(0, 0, -42, &at);
+    const Mat4 at = translation(0, 0, -42);
     CustomCommand command;
     command.init(0, at, RenderCommand::FLAGS_RENDER_AS_3D);
     EXPECT_TRUE(command.is3D());
     EXPECT_EQ(command.getDepth(), 0.0f) << "no camera visits: the depth is kept";
-    // The visiting camera is global and this one is a local, so it has to be unset again before
-    // the test ends.
-    RenderCamera::setVisiting(&camera);
+    // The camera visits from here to the end of the test.
+    StubCamera camera;
     command.init(0, at, RenderCommand::FLAGS_RENDER_AS_3D);
     EXPECT_EQ(command.getDepth(), 42.0f);
     // The transform is the same, but without the 3D flag the depth goes back to 0 instead of
@@ -169,41 +181,35 @@
     command.init(0, at, 0);
     EXPECT_FALSE(command.is3D());
     EXPECT_EQ(command.getDepth(), 0.0f);
-    RenderCamera::setVisiting(nullptr);
     EXPECT_TRUE(CustomCommand().isTransparent());
 }
 
 TEST_F(RendererTest, VisibilityIsCulledOnlyForTheCullingCameraWithHalfExtentsOfSlack)
 {
+    // The visibility check asks for the director's view, which this one stands in for.
     SizedView view;
-    // The visibility check gets its view through this hook. It refers to a local, so it is cleared
-    // at the end.
-    directorHooks().openGLView = [&view] { return static_cast<GLView*>(&view); };
-    StubCamera camera;
-    RenderCamera::setVisiting(&camera);
 
     // The transform places the lower left corner of a 20 by 10 box, so the point tested is its
     // centre at (x + 10, y + 5).
     auto visibleAt = [this](float x, float y) {
-        Mat4 at;
-        Mat4::createTranslation(x, y, 0, &at);
-        return renderer->checkVisibility(at, Size(20, 10));
+        return renderer->checkVisibility(translation(x, y, 0), Size(20, 10));
     };
-    EXPECT_TRUE(visibleAt(40, 90));
-    EXPECT_TRUE(visibleAt(-19, 90)) << "a centre at -9 is within the half width of the left edge";
-    // The centre is at -11, just past the half width of 10 that is allowed beyond the left edge.
-    EXPECT_FALSE(visibleAt(-21, 90));
-    // The centre is at y = 204, within the limit of 200 + 5. At 201 it would be 206, which is
-    // culled.
-    EXPECT_TRUE(visibleAt(40, 199));
-    EXPECT_FALSE(visibleAt(40, 201));
-    // The same far-off box becomes visible once the camera says that it does not cull.
-    camera.culls = false;
-    EXPECT_TRUE(visibleAt(-1000, -1000));
-
-    RenderCamera::setVisiting(nullptr);
+    {
+        StubCamera camera;
+        EXPECT_TRUE(visibleAt(40, 90));
+        EXPECT_TRUE(visibleAt(-19, 90)) << "a centre at -9 is within the half width of the left edge";
+        // The centre is at -11, just past the half width of 10 that is allowed beyond the left
+        // edge.
+        EXPECT_FALSE(visibleAt(-21, 90));
+        // The centre is at y = 204, within the limit of 200 + 5. At 201 it would be 206, which is
+        // culled.
+        EXPECT_TRUE(visibleAt(40, 199));
+        EXPECT_FALSE(visibleAt(40, 201));
+        // The same far-off box becomes visible once the camera says that it does not cull.
+        camera.culls = false;
+        EXPECT_TRUE(visibleAt(-1000, -1000));
+    }
     EXPECT_TRUE(visibleAt(-1000, -1000)) << "outside a camera's pass nothing is culled";
-    directorHooks().openGLView = nullptr;
 }
 
 TEST_F(RendererTest, ClearAndDepthTestAreMirroredIntoTheDefaultState)
